The compressor editor's test of its controls checks each knob's component ID, caption, tooltip and MIDI-learn slot, but it never moves a knob. A knob that carried the right ID but was not connected to its parameter would still pass. For each of the tested knobs, please also check that a value set on its slider reaches the parameter, and that a value set by the host reaches the slider.

The loop over the knob cases compares `getComponentID()` with `c.id`, then looks at the caption, the tooltip and the MIDI-learn slot. These are all labels on the control. The ID match says which parameter the knob should serve, but nothing in the loop moves the slider or sets the parameter. The ID and the binding are probably set together in the editor's own set-up, yet the test should not rely on that, because the binding is what a user notices first when it is wrong.

I put the check in the fixture as `expectBoundBothWays` and call it from the existing loop, directly after the ID comparison. The cases already pair each knob with its ID, so a separate test would have to repeat that table. The helper takes its values from the parameter's own `convertFrom0to1`, so the test holds no range limits that would need updating whenever a range is retuned. The fixture already provides `plain` to read a parameter and `setPlain` to set one as a host does, so both directions can use them.

One position is not enough, because a parameter whose default happened to be the chosen value would pass without any connection. The helper therefore turns the slider to 0.25 and then to 0.75 of the normalised range, and reads the parameter after each. Next the host sets 0.25 and then 0.75, and the slider is read after each. The slider stands at 0.75 when the host's first value arrives, so that value is a real change too. For a linear parameter from 0 to 100, the slider is set to 25 and then 75. If the knob is not bound and the parameter rests at 25, the first check passes and the second fails with 25 against 75. In the present loop the same knob passes as long as its labels are right.

The comparison needs a tolerance, since each value passes through a normalised float on its way. I scale it to the parameter's span, at one ten-thousandth, which is 0.01 in the example above. A fixed tolerance would be too loose for a parameter with a narrow range and possibly too strict for one with a wide range. `convertFrom0to1` also snaps to legal values, so a stepped parameter gets a target that it can actually hold.

No waiting is needed. The attachment passes on changes made on the message thread at once, and the fixture runs there; only changes from other threads wait for the poller. I send the slider's value with `sendNotificationSync` for the same reason. An unknown ID stops the helper with a clear assertion instead of dereferencing a null pointer, and the `SCOPED_TRACE` already in the loop names the knob in any failure. The helper leaves the parameters at 0.75, which does not disturb the caption, tooltip and slot checks that follow, as they do not depend on values.

@@ -14,6 +14,29 @@
     : product_tests::EditorFixture<NembraCompressorAudioProcessor, NembraCompressorAudioProcessorEditor>
 {
     void SetUp() override { openOnANewProcessor (512); }
+
+    // The knob and the parameter of that id in step both ways: a value set on the slider reaches
+    // the parameter, one the host sets reaches the slider. Two positions each way, so that a value
+    // that was there already cannot pass for a change.
+    void expectBoundBothWays (LabelKnob& knob, const char* id)
+    {
+        const auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float tolerance = 1.0e-4f * (parameter->convertFrom0to1 (1.0f) - parameter->convertFrom0to1 (0.0f));
+        const float positions[] = { 0.25f, 0.75f };
+        for (const float position : positions)
+        {
+            const float value = parameter->convertFrom0to1 (position);
+            knob.slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (id), value, tolerance) << "the parameter, the slider turned to " << position;
+        }
+        for (const float position : positions)
+        {
+            const float value = parameter->convertFrom0to1 (position);
+            setPlain (id, value);
+            EXPECT_NEAR (knob.slider.getValue(), value, tolerance) << "the slider, the host at " << position;
+        }
+    }
 
     void processNoise (float peak, int blocks = 4)
     {
@@ -139,6 +162,7 @@
     {
         SCOPED_TRACE (c.id);
         EXPECT_EQ (c.knob.getComponentID(), c.id);
+        expectBoundBothWays (c.knob, c.id);
         EXPECT_EQ (c.knob.name, c.caption);
         EXPECT_EQ (c.knob.slider.getTooltip(), c.tooltip);
         EXPECT_EQ (c.knob.midiIndex, c.slot);
